The support helpers are what every other test leans on, yet several things they promise go unchecked here: refusal of malformed hex text, byte order and cut-off of fixed-width integers, default frame flags, HPACK integers, indexes and lengths that fill their prefix, input that stops inside a frame, the connection preface, writes past a guarded buffer and its contents, and repeated polling with a final look at the limit. One comment about `headers` is also misleading. Please pin these behaviours down and correct the comment, so that a broken helper fails here and not as a puzzling failure elsewhere.

The opening comment of this file says what it is for: helpers whose mistakes no other test would find. Measured against that purpose, the present checks mostly follow the good path. They show that well-formed text, whole frames and small values come out right. They say much less about what a helper does at the limit of a field or with input that is wrong, and that is where a helper can be broken without any other test noticing.

The clearest case is the frame parser. The present test builds two whole frames, checks every field of both, and then checks that empty input gives no frames. A parser that silently dropped an unfinished tail would pass all of that. Such a parser would be harmful, because a client that sent half a frame would look correct to any test that only compares the parsed frames. The header promises that `parseFrames` throws `std::runtime_error` for leftover bytes, and that `parseWholeFrames` leaves the incomplete frame alone and reports where it starts.

I want to test both promises on the same input, since the two functions differ only in how they treat the tail. Take `data(1, "abc")`, which is 12 bytes long, followed by a part of `data(3, "de", kEndStream)`, which is 11 bytes long when whole. If only 9 bytes of the second frame are kept, its header is complete but its two payload bytes are missing. The present checks never give the parser such input. The new ones expect `parseFrames` to throw, and expect `parseWholeFrames` to return the one frame with payload `abc` and to set `rest` to 12.

A single cut position would not be enough, because a header that ends early and a payload that ends early are probably handled by separate conditions. I therefore loop over every cut from 1 to 10 kept bytes. Cuts 1 to 8 end inside the header, and cuts 9 and 10 end inside or just before the payload. `SCOPED_TRACE` names the cut when one fails. I leave the value of `rest` for wholly consumed input out of the test, because the header only defines `rest` as the start of an incomplete frame.

`withoutPreface` belongs to the same subject, because it prepares what the client sent for the parser. It has to return exactly the bytes behind the preface, and it has to throw when the preface is absent. A preface that lacks only its last byte is the case that a careless prefix comparison would accept, so I test it besides plain frame bytes. In the parser test itself I also check `hasFlags` on flags 0x09. Asking for `kPadded | kEndStream` must succeed, while asking for `kEndHeaders | kEndStream` must fail even though one of those two bits is set.

The HPACK integer checks have a similar gap. At present, the pattern 0xE0 appears next to the value 30, which fits into the first byte and gives `fe`. The values that need further bytes, such as 31 giving `1f 00`, are written without a pattern. A helper that ORed the pattern into the continuation bytes as well would pass. With 1337, a 5-bit prefix and the pattern 0xE0, the right answer is `ff 9a 0a`: the first byte is 0x1f with the pattern on top, and the remaining 1306 is coded as `9a 0a`. The pattern must not show up in those last two bytes.

I also want the step to a second byte at another prefix width. With 8 bits, 254 still fits and gives `fe`, while 255 fills the prefix and gives `ff 00`. An off-by-one comparison that happened to be written for one width would show there.

The same limit matters in the functions built on top of the integers, because each of them chooses a prefix width. A plain string has 7 bits for its length, so 127 bytes must start with `7f 00`, and the first byte of the text follows. An incremental literal has 6 bits for the name index, a never-indexed literal has 4, and an indexed field has 7. The indexes 63, 15 and 127 fill these prefixes exactly, so a wrong width gives a different result at once. The small index in `hpackIndexed(2)`, which gives `82`, cannot reveal a wrong width.

In the frame test, the comment above the `headers` check says that `headers` always sets flag 04 itself, whereas `continuation` takes its flags as an argument. That is misleading: both functions take flags, and both default to `kEndHeaders`. A reader who trusts the comment could pass only `kEndStream` to `headers` and expect END_HEADERS to be set as well. I correct the comment and support it with two checks: `headers` with both flags given, which writes 05, and `continuation` with no flags given, which writes 04.

Two more frame details fit beside that. `dataPadded` with a padding of 0 must still write the pad-length byte and count it, so one body byte gives a length of 2. `frameHeader` has to write all 32 bits of the stream identifier, which is visible with 0xFFFFFFFF. The fixed-width writers `be8` to `be64` get a test of their own, because they promise to cut off higher bits: `be16(0x010203)` has to give `02 03`, not an error and not the upper bytes.

The header documents that `hex` ends the process for anything that is not hexadecimal text, so that a typing mistake in a test cannot turn into different bytes. This needs a death test, since there is no exception to catch. I check a bad second digit, a bad first digit and a lone digit at the end. The lone digit follows from the rule of two digits a byte. I leave the expected message empty, as the existing death tests do, because no wording is promised.

For the guarded buffers, the present death test covers reads only, whereas the class promises that a write past the end crashes too. A guard page that was made read-only instead of unreadable would at least be caught by the reads, but writes deserve a direct check, because output buffers are what a codec overruns. `writeAt` goes through a volatile pointer for the same reason as the read, so that the compiler keeps the access. I also check the contents: `size()` and `view()` cover `abc` alone, `de` can be read behind it, a write inside the bytes works, and an empty buffer has a pointer that is not null. Without these checks, a buffer with the wrong contents would still pass every death test.

The existing wait test uses a condition that is always false and one that asks the event whether it is set. Neither shows how often the condition is evaluated. `waitFor` asks until the condition holds, then stops, and it looks once more when the limit has passed. Counting the calls pins this down: a condition that holds on the third call gives exactly 3 calls. With a limit of 0 ms, a condition that holds on the second call must still succeed, because the first call fails, the deadline has been reached, and the last look returns true. An event that is already set must likewise succeed with a limit of 0 ms.

None of this depends on how busy the machine is. The polling checks either have the long default limit or rely on a deadline that has certainly passed, so I avoid measuring elapsed time, which would make the test fragile. The existing checks all stay as they are. The only other things that change are the includes for `std::runtime_error` and `std::string_view`, and the opening comment, which has to speak of writes as well as reads.

@@ -1,7 +1,9 @@
 // The helpers whose mistakes no other test would find: bytes that are compared with the library's,
-// pages that make a read past the end crash, and time limits.
-
+// pages that make a read or write past the end crash, and time limits.
+
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
     EXPECT_EQ(hex("aabb"), "\xaa\xbb");
     EXPECT_EQ(toHex(std::string("\x00\x0a\xff", 3)), "00 0a ff");
     EXPECT_EQ(toHex(""), "");
+}
+
+// A bad second digit, a bad first digit, and a digit without its partner.
+TEST(BytesDeathTest, HexEndsTheProcessOnAnythingElse) {
+    EXPECT_DEATH(hex("0g"), "");
+    EXPECT_DEATH(hex("g0"), "");
+    EXPECT_DEATH(hex("00 0a f"), "");
+}
+
+// The highest byte comes first, and bits that do not fit are cut off.
+TEST(Bytes, FixedWidthIntegersAreBigEndian) {
+    EXPECT_EQ(toHex(be8(0x01ff)), "ff");
+    EXPECT_EQ(toHex(be16(0x010203)), "02 03");
+    EXPECT_EQ(toHex(be24(0x01020304)), "02 03 04");
+    EXPECT_EQ(toHex(be32(0x01020304)), "01 02 03 04");
+    EXPECT_EQ(toHex(be64(0x0102030405060708)), "01 02 03 04 05 06 07 08");
 }
 
 TEST(Bytes, FramesAreLaidOutAsOnTheWire) {
@@ -46,8 +64,16 @@
     // The padded flag 0x08 joins end-of-stream 0x01 to make 09. The length of 4 counts the
     // pad-length byte, the one data byte and the two zero pad bytes.
     EXPECT_EQ(toHex(dataPadded(1, "a", 2, kEndStream)), "00 00 04 00 09 00 00 00 01 02 61 00 00");
-    // headers always sets flag 04 itself, while continuation takes its flags as an argument.
+    // With no padding, the pad-length byte is still written and counted.
+    EXPECT_EQ(toHex(dataPadded(1, "a", 0)), "00 00 02 00 08 00 00 00 01 00 61");
+    // A bare header keeps all 32 bits of the stream identifier.
+    EXPECT_EQ(toHex(frameHeader(0x010203, kPing, kAck, 0xFFFFFFFF)), "01 02 03 06 01 ff ff ff ff");
+    // headers and continuation set END_HEADERS, 04, when no flags are given. Flags that are given
+    // take the place of that default, so a test that wants END_HEADERS too has to name it.
     EXPECT_EQ(toHex(headers(1, "\x88")), "00 00 01 01 04 00 00 00 01 88");
+    EXPECT_EQ(toHex(headers(1, "\x88", kEndHeaders | kEndStream)),
+              "00 00 01 01 05 00 00 00 01 88");
+    EXPECT_EQ(toHex(continuation(1, "\x88")), "00 00 01 09 04 00 00 00 01 88");
     EXPECT_EQ(toHex(continuation(1, "\x88", 0)), "00 00 01 09 00 00 00 00 01 88");
 }
 
@@ -62,6 +88,11 @@
     EXPECT_EQ(toHex(hpackInteger(31, 5)), "1f 00");
     EXPECT_EQ(toHex(hpackInteger(31 + 127, 5)), "1f 7f");
     EXPECT_EQ(toHex(hpackInteger(31 + 128, 5)), "1f 80 01");
+    // The pattern belongs to the first byte alone.
+    EXPECT_EQ(toHex(hpackInteger(1337, 5, 0xE0)), "ff 9a 0a");
+    // With 8 bits, 255 is the first value that needs a second byte.
+    EXPECT_EQ(toHex(hpackInteger(254, 8)), "fe");
+    EXPECT_EQ(toHex(hpackInteger(255, 8)), "ff 00");
 }
 
 TEST(Bytes, HpackFieldsFollowTheirExamples) {
@@ -79,6 +110,12 @@
     // The top bit of the length byte marks Huffman coding, so 0x80 | 2 = 82. The output shows the
     // given bytes following unchanged.
     EXPECT_EQ(toHex(hpackHuffmanString(hex("f1 e3"))), "82 f1 e3");
+    // A length of 127 fills the 7 bits beside the Huffman bit and goes on in a second byte.
+    EXPECT_EQ(toHex(hpackString(std::string(127, 'x')).substr(0, 3)), "7f 00 78");
+    // So does an index that fills its prefix: 6 bits, 4 bits and 7 bits.
+    EXPECT_EQ(toHex(hpackLiteral(63, "a", Literal::kIncremental)), "7f 00 01 61");
+    EXPECT_EQ(toHex(hpackLiteral(15, "a", Literal::kNeverIndexed)), "1f 00 01 61");
+    EXPECT_EQ(toHex(hpackIndexed(127)), "ff 00");
 }
 
 // The reserved bit comes back as its own flag, separate from the 31-bit stream id. An unknown type
@@ -91,6 +128,32 @@
     EXPECT_EQ(frames[0], (WireFrame{3, kData, 0x09, 0x7FFFFFFF, true, "abc"}));
     EXPECT_EQ(frames[1], (WireFrame{0, 0xFF, 0, 0, false, ""}));
     EXPECT_TRUE(parseFrames("").empty());
+    // hasFlags wants all the bits it is asked for, not just one of them.
+    EXPECT_TRUE(frames[0].hasFlags(kPadded | kEndStream));
+    EXPECT_FALSE(frames[0].hasFlags(kEndHeaders | kEndStream));
+}
+
+// The second frame is cut at every position, in its header and in its payload.
+TEST(Bytes, ParserNoticesAnIncompleteFrame) {
+    const std::string first = data(1, "abc");
+    const std::string second = data(3, "de", kEndStream);
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = first + second.substr(0, kept);
+        EXPECT_THROW(parseFrames(bytes), std::runtime_error);
+        size_t rest = 0;
+        const std::vector<WireFrame> frames = parseWholeFrames(bytes, rest);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (WireFrame{3, kData, 0, 1, false, "abc"}));
+        EXPECT_EQ(rest, first.size());
+    }
+}
+
+TEST(Bytes, PrefaceIsCutOffOnlyWhenWhole) {
+    const std::string sent = std::string(kPreface) + ping(1);
+    EXPECT_EQ(withoutPreface(sent), ping(1));
+    EXPECT_THROW(withoutPreface(ping(1)), std::runtime_error);
+    EXPECT_THROW(withoutPreface(kPreface.substr(0, kPreface.size() - 1)), std::runtime_error);
 }
 
 // The volatile read cannot be removed by the compiler even though its value is unused, so the byte
@@ -106,6 +169,27 @@
     EXPECT_DEATH(readAt(GuardedBytes("").data(), 0), "");
     EXPECT_DEATH(readAt(GuardedBytes(std::string(4096, 'x')).data(), 4096), "");
     EXPECT_DEATH(readAt(GuardedBytes("abc", "de").data(), 5), "");
+}
+
+// Volatile for the same reason as in readAt.
+void writeAt(char* bytes, size_t position) {
+    static_cast<volatile char*>(bytes)[position] = 'x';
+}
+
+TEST(GuardedBytesDeathTest, WritingPastTheEndCrashes) {
+    EXPECT_DEATH(writeAt(GuardedBytes("abc").data(), 3), "");
+    EXPECT_DEATH(writeAt(GuardedBytes("abc", "de").data(), 5), "");
+}
+
+// size and view cover the first part alone; the second part can be read behind it.
+TEST(GuardedBytes, HoldsBothParts) {
+    GuardedBytes bytes("abc", "de");
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes.view(), "abc");
+    EXPECT_EQ(std::string_view(bytes.data(), 5), "abcde");
+    writeAt(bytes.data(), 2);
+    EXPECT_EQ(bytes.view(), "abx");
+    EXPECT_NE(GuardedBytes(std::string_view()).data(), nullptr);
 }
 
 // The 20 ms limit makes the first three waits fail quickly while nothing happens. Once the other
@@ -129,5 +213,20 @@
     EXPECT_EQ(counter.count(), 3u);
 }
 
+// The condition is asked until it holds and not again after that. When the limit has passed, it is
+// asked one last time, so even a limit of 0 ms gives it a second call.
+TEST(Wait, AsksUntilTheConditionHolds) {
+    constexpr std::chrono::milliseconds kNone{0};
+    int calls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++calls == 2; }, kNone));
+    EXPECT_EQ(calls, 2);
+    Event event;
+    event.set();
+    EXPECT_TRUE(event.wait(kNone));
+}
+
 }  // namespace
 }  // namespace h2test
